Before each measured run, the store benchmark builds all of its HTTP requests one at a time on the main thread. For every memory it formats each float of the embedding separately and copies the text through several temporary strings. With a large STORE_BENCH_COUNT, this preparation is time spent waiting before anything is measured. Please make preparing the single and bulk store requests considerably cheaper, using the cores the machine has. The requests must stay byte for byte the same and in the same order, and no preparation work may fall inside a measured interval.

The work to speed up is the preparation of requests ahead of each HTTP run. The single-store part loops over all n memories, calls item_json, wraps the result with post and pushes it onto a vector. The bulk part does the same in groups of 100 and grows one body string per group. Both loops run on the main thread, although no item depends on another: content is seeded by the run name and i, and the embedding by i alone.

Within one item, most of the work is in the embedding. json_floats formats every float with snprintf, which parses the format string again on each call, and appends the result to a string that starts out almost empty and grows as it goes. item_json then concatenates that string with the text from content and the JSON field names. In the bulk loop the finished item is copied once more into the body.

So there are two independent costs: the work per item is higher than it needs to be, and it uses one core. I want to address both. Cheaper items alone still leave the other cores idle, and threads alone would only spread the avoidable copying and format parsing across them.

For the floats, I replace the snprintf call with std::to_chars, using chars_format::general and precision 6. The standard defines that overload as producing what printf would for the same conversion in the C locale, so it matches "%.6g". This matters because the service parses these bytes: the shortest round-trip form of to_chars would be quicker to write, but it would send different digits and change the size of the requests.

A small example is a vector holding 0.5 and -0.25. Today json_floats gives "[0.5,-0.25]", and append_float_array appends the same eleven characters. A float nearest to one third is written as 0.333333 in both versions, since both stop at six significant digits.

To avoid the temporaries, the item is appended straight into the string that becomes the body. append_content writes the text at the end of that string, append_float_array writes the embedding after it, and append_item_json puts the field names around them. content stays as a thin wrapper, because the text is also needed on its own elsewhere in the benchmark, probably for the engine reference. It now reserves its 1024 characters and the small overshoot of the last word up front.

The one subtle point in append_content is the length. The present loop runs while text.size() is below 1024 and then cuts the text to 1024. When appending to a string that already holds something, that comparison has to be relative, so the function computes end as out.size() + 1024 before it writes anything, and it loops and resizes against end. The generator is seeded with the same expression and drawn from in the same order, so memory i of a given run keeps exactly the text it has now.

kItemRoom is the capacity reserved per item. A float printed with six significant digits takes at most twelve characters, as in -1.17549e-38, and a comma makes thirteen. With the 1024 characters of text and 128 for the field names and brackets, one reservation covers an item, so the body does not reallocate while it is filled. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

For the cores, prepare_requests creates the vector at its final size and lets the threads take indices from an atomic counter. Each thread writes only the element whose index it took, so no lock is needed and the order of the requests is fixed by the index and not by which thread finishes first. That order matters, because drive hands the requests out from the front of the vector. The calling thread works too, so a machine with one core, or one where hardware_concurrency returns 0, starts no extra thread.

The measurement must not absorb any of this. The CPU figure for single stores is a difference of process_cpu_seconds, which counts every thread of the process, so a helper still running after cpu0 is taken would be charged to the service. prepare_requests joins all of its helpers before it returns, and cpu0 is still read after that, just before drive. The bulk part reports rates from drive, which is also called only once the requests exist.

The bulk loop needs its grouping turned into an index. Today i steps by 100 and the inner loop stops at std::min(n, i + 100). With 250 memories that gives three requests, starting at 0, 100 and 200, and the last one holds 50 items. The new count is (n + 99) / 100, which is also 3 for 250, and request 2 covers 200 up to 250. With 2000 memories both forms give 20 full requests. The closing text, with or without allow_duplicates, is chosen once before the lambda. This also avoids capturing the structured binding checked inside the lambda, which not every compiler accepts.

An alternative suggested by the code is to format each embedding once and keep its text for all runs, since the vector depends only on i. That would save repeated formatting, but it would keep the text of every embedding resident while the engine is being measured, growing with STORE_BENCH_COUNT, and the first pass would still be slow and serial. Building cheaply for each run keeps each run self-contained, and the memory goes away with that run's requests.

I also considered changing json_floats itself. It belongs to the support header that other HTTP benchmarks use, so I leave it alone and keep the appending version local, where its only job is to fill these bodies. post also stays as it is: its copy of the body is a single append, and it leaves each stored request without the spare capacity I reserve while building.

There is no unit test around this benchmark, so the checks worth making are comparisons. For a few indices, the appended item should equal the old concatenation for both values of bulk_item, including floats that print with an exponent. The request list should be identical for one thread and for many, and a count that is not a multiple of 100 should still end in a short bulk request. A run should then report no unexpected replies, which the not 201 and not 200 figures already count.

@@ -18,7 +18,8 @@
 // store at most 1.3 times the engine's); bulk stores of 100 items on 1 and 16
 // connections, and on 16 with the near-duplicate check (memories per second),
 // and their ratio to single stores on as many connections, with the goal (at
-// least 3x). The goals close the output.
+// least 3x). The goals close the output. The requests of a run are built on
+// every core before its measurement starts.
 //
 // STORE_BENCH_COUNT sets the number of memories per run (default 2000);
 // STORE_BENCH_ONLY=single or =bulk runs that part alone (for a profile).
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,15 +92,23 @@
 // 1 KiB of random six-letter words seeded by the run and i: texts that share
 // no template, so the near-duplicate check finds few candidates (the shared
 // text differs only in its first words and measured that check instead).
-std::string content(size_t i, const std::string& run) {
+void append_content(std::string& out, size_t i, const std::string& run) {
   std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(run) ^ (i * 0x9e3779b9u)));
   std::uniform_int_distribution<int> letter(0, 25);
-  std::string text = "memory " + std::to_string(i) + " of run " + run + ":";
-  while (text.size() < 1024) {
-    text += ' ';
-    for (int k = 0; k < 6; ++k) text += static_cast<char>('a' + letter(rng));
-  }
-  text.resize(1024);
+  const size_t end = out.size() + 1024;
+  out += "memory " + std::to_string(i) + " of run " + run + ":";
+  while (out.size() < end) {
+    out += ' ';
+    for (int k = 0; k < 6; ++k) out += static_cast<char>('a' + letter(rng));
+  }
+  out.resize(end);
+}
+
+// The same text as a string of its own.
+std::string content(size_t i, const std::string& run) {
+  std::string text;
+  text.reserve(1024 + 8);  // the last word may run past the end before the cut
+  append_content(text, i, run);
   return text;
 }
 
@@ -113,18 +123,53 @@
   return v;
 }
 
-using velmorinth_bench::json_floats;
-
-std::string item_json(size_t i, const std::string& run, bool bulk_item) {
-  std::string s = R"({"content":")" + content(i, run) + R"(","modality":"text","embedding":)" + json_floats(embedding(i));
-  s += bulk_item ? R"(,"tags":[]})" : "}";
-  return s;
+// Room for one item's JSON: the text, at most 13 characters per float (its
+// comma included), and the field names.
+constexpr size_t kItemRoom = 1024 + kDim * 13 + 128;
+
+// Appends the floats as a JSON array, each as printf's "%.6g" writes it.
+void append_float_array(std::string& out, const std::vector<float>& v) {
+  char buf[32];
+  out += '[';
+  for (size_t j = 0; j < v.size(); ++j) {
+    if (j > 0) out += ',';
+    const auto written = std::to_chars(buf, buf + sizeof buf, v[j], std::chars_format::general, 6);
+    out.append(buf, written.ptr);
+  }
+  out += ']';
+}
+
+// Appends memory i as a store request's JSON object.
+void append_item_json(std::string& out, size_t i, const std::string& run, bool bulk_item) {
+  out += R"({"content":")";
+  append_content(out, i, run);
+  out += R"(","modality":"text","embedding":)";
+  append_float_array(out, embedding(i));
+  out += bulk_item ? R"(,"tags":[]})" : "}";
 }
 
 using velmorinth_bench::Connection;
 using velmorinth_bench::RunResult;
 using velmorinth_bench::drive;
 using velmorinth_bench::post;
+
+// `count` requests, the one at index i made by build(i), on every core. The
+// threads have all been joined when this returns, so their CPU time stays
+// out of a measurement that starts afterwards.
+template <typename Build>
+std::vector<std::string> prepare_requests(size_t count, const Build& build) {
+  std::vector<std::string> requests(count);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) requests[i] = build(i);
+  };
+  const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (auto& t : helpers) t.join();
+  return requests;
+}
 
 // The service with the store routes.
 struct Service : velmorinth_bench::Service {
@@ -171,9 +216,12 @@
     if (!part_runs("single")) break;
     Service service(open_engine(fresh_dir("http-" + std::to_string(connections))), "http-" + std::to_string(connections));
     const std::string run = "c" + std::to_string(connections);
-    std::vector<std::string> requests;
-    requests.reserve(n);
-    for (size_t i = 0; i < n; ++i) requests.push_back(post("/v1/memory", item_json(i, run, false), service.bearer));
+    const std::vector<std::string> requests = prepare_requests(n, [&](size_t i) {
+      std::string body;
+      body.reserve(kItemRoom);
+      append_item_json(body, i, run, false);
+      return post("/v1/memory", body, service.bearer);
+    });
     const double cpu0 = process_cpu_seconds();
     RunResult r = drive(service.server->port(), requests, connections, 1, 201);
     brain_core::mas_wait_pending_writes(*service.engine);
@@ -208,16 +256,19 @@
     if (!part_runs("bulk")) break;
     const std::string name = "bulk-" + std::to_string(connections) + (checked ? "-checked" : "");
     Service service(open_engine(fresh_dir(name)), name);
-    std::vector<std::string> requests;
-    for (size_t i = 0; i < n; i += 100) {
-      std::string body = R"({"memories":[)";
-      for (size_t k = i; k < std::min(n, i + 100); ++k) {
-        if (k > i) body += ',';
-        body += item_json(k, name, true);
+    const std::string tail = checked ? R"(],"allow_duplicates":false})" : "]}";
+    const std::vector<std::string> requests = prepare_requests((n + 99) / 100, [&](size_t b) {
+      const size_t first = b * 100, last = std::min(n, first + 100);
+      std::string body;
+      body.reserve((last - first + 1) * kItemRoom);
+      body += R"({"memories":[)";
+      for (size_t k = first; k < last; ++k) {
+        if (k > first) body += ',';
+        append_item_json(body, k, name, true);
       }
-      body += checked ? R"(],"allow_duplicates":false})" : "]}";
-      requests.push_back(post("/v1/memory/bulk", body, service.bearer));
-    }
+      body += tail;
+      return post("/v1/memory/bulk", body, service.bearer);
+    });
     RunResult r = drive(service.server->port(), requests, connections, 100, 200);
     brain_core::mas_wait_pending_writes(*service.engine);
     const double ratio = single[connections] > 0 ? r.memories_per_second / single[connections] : 0;
